ScrollMaterialOffsetRawImage only ever drifts the picture its image has at Awake. If game code later assigns a sprite with another texture, or a part of a different size from the same texture, the next Update puts the old picture back. An Image added after the component never drifts or gets its colour. Such late pictures should drift too, so screens can change their artwork while running.

ScrollMaterialOffsetRawImage::Awake copies the image's sprite into base_ and applies the colour, but only if an Image exists at that moment. Update then builds every frame's sprite from base_, shifts its uv and writes the whole sprite back to the image. That avoids accumulating offsets, but it also means that base_ decides the texture for good. A sprite assigned by other code lasts until the next Update. The second gap is the order of creation: AddComponent runs Awake at once on an active object, so if the Image is added after this component, Awake finds nothing, hasBase_ stays false and Update returns early every frame.

The simplest idea is to compare img->sprite with base_ and save it again when they differ. That fails because Update itself changes the uv, so the two differ in almost every frame and the drift would accumulate, which is exactly what the existing comment warns about. Remembering the last written sprite would settle it, but that needs another member in the class, and I want to keep the class declaration as it is. So I compare only what drifting leaves alone: the texture, and the width and height of the shown uv part. Adding the same offset to both corners can change the size only by rounding, so a tolerance of 1e-4 texture units is enough, and it is still less than one pixel of an 8192-pixel texture.

Take a speed of (0.1, 0), a saved sprite with texture A and uv (0, 0, 1, 1), and a real time of 12 seconds, so the offset is about 0.2. Code now assigns texture B with uv (0, 0, 0.5, 1). At present, Update writes A back with uv (0.2, 0, 1.2, 1). With the check, B becomes the saved picture and Update writes it with uv (0.2, 0, 0.7, 1). If nobody touches the sprite, the sizes match, base_ stays put and the result is the same as today.

For an Image that arrives late, Update can simply call Awake, which already takes both the sprite and the colour. A replaced picture does not set the colour again, because the header promises that it is set once. A sprite cleared to no texture also counts as another picture, so the image stays a plain colour. Two limits remain. A part of the same size elsewhere in the same texture looks just like drift, so the saved picture still wins. Assigning only the texture field keeps the already shifted uv, which moves the starting point once; assigning a whole sprite avoids that.

A test should swap the texture between two updates and check both the texture and the shifted uv, then do the same with a part of a different size. It should also run many updates without a swap and check that the offset still follows the clock, and add the Image after the component to see the colour and the drift arrive.

@@ -42,6 +42,20 @@
     m->SetFloat("_ScrollValueY", p.z * positionScale.y + speed.y * t);
 }
 
+namespace {
+
+// Whether the image holds another picture than the one saved in base. Update moves the shown part
+// every frame, so its place says nothing; drifting keeps its size, though, up to rounding.
+bool HoldsOtherPicture(const UiSprite& shown, const UiSprite& base) {
+    constexpr float kRounding = 1e-4f;   // texture units; less than a pixel of an 8192 texture
+    if (shown.texture != base.texture) return true;
+    float width = shown.uv.z - shown.uv.x, baseWidth = base.uv.z - base.uv.x;
+    float height = shown.uv.w - shown.uv.y, baseHeight = base.uv.w - base.uv.y;
+    return std::fabs(width - baseWidth) > kRounding || std::fabs(height - baseHeight) > kRounding;
+}
+
+}  // namespace
+
 void ScrollMaterialOffsetRawImage::Awake() {
     if (Image* img = GetComponent<Image>()) {
         img->color = color;
@@ -52,11 +66,16 @@
 
 void ScrollMaterialOffsetRawImage::Update() {
     Image* img = GetComponent<Image>();
-    if (!img || !hasBase_) return;
+    if (!img) return;
+    if (!hasBase_) {
+        Awake();   // the image came after this component: take its picture and set the colour now
+    } else if (HoldsOtherPicture(img->sprite, base_)) {
+        base_ = img->sprite;   // replaced by other code; the colour is not set a second time
+    }
     float t = static_cast<float>(Time::realtimeSinceStartupD());
     Vector2 o(std::fmod(speed.x * t, 1.0f), std::fmod(speed.y * t, 1.0f));
-    // Starts from the picture saved in Awake; adding to the current sprite would pile one frame's
-    // offset on the next.
+    // Starts from the saved picture; adding to the current sprite would pile one frame's offset on
+    // the next.
     UiSprite s = base_;
     s.uv = base_.uv + Vector4(o.x, o.y, o.x, o.y);   // the texture repeats, so the picture wraps
     img->sprite = s;
